When a number has more decimals than its stock-layer field can hold, a value ending exactly in a half is sometimes rounded down and sometimes up, depending on how the machine stores it. A quantity of 1234567,005 loses its last cent while 1234567,895 gains one. Such halves should consistently round away from zero, as amounts do elsewhere, so that stored yearly figures are predictable.

NumeroInLarghezza looks for the largest number of decimals that fits the field. For each candidate d it multiplies the absolute value by a power of ten, calls std::round and divides again. std::round does send halves away from zero, but it only sees the binary product. A decimal such as 1234567.005 has no exact double, so the nearest one may lie slightly below the half, and the multiplication can preserve or enlarge that deficit. The half is then no longer a half when std::round gets it, and the figure goes down.

Take the quantity field, 10 characters wide with at most three decimals. 1234567.005 needs 11 characters at three decimals, so the loop moves to two. The product with 100 is just under 123456700.5, std::round returns 123456700, and the field gets "1234567,". The value 1234567.895 follows the same path, but its product reaches 123456789.5 and it becomes "1234567,9". Two numbers of the same shape are treated differently for a reason no user could guess. The Currency type already declares halves away from zero as the rounding of the whole system, so these texts should follow it.

The first remedy that comes to mind is the small constant that Currency adds before rounding, 1e-9. It is not enough here: around 123456700 adjacent doubles are about 1.5e-8 apart, so the deficit is larger than the constant. A tolerance proportional to the product would cover this case, but with eight decimals the product can exceed the range where doubles resolve single units, and there the tolerance could alter a correct integer. I prefer to take the shortest decimal text that identifies the double, through QLocale::FloatingPointShortest, and round its digits. That text is the number as it was typed or read, so a half is visible as a literal 5. It needs to be computed once, before the loop, and each d starts again from it, so no rounding builds on an earlier one.

Rounding digits means handling the carry myself. It has to pass over the decimal point, and when every digit is a 9 it must put a 1 in front: 999999999.9 without decimals still becomes 1000000000 and is still refused in 10 characters. A text that already has no more than d decimals is returned as it is, which the later section calls accept even without a point. The sign test can no longer compare a rounded double with zero, so it checks for an integer part of "0" with no fraction left, before that "0" is cleared. In this way -0.0004 at three decimals still gives "," without a sign.

A test should pin 1234567.005 to "1234567,01" in the quantity field, its negative in a field one character wider, and 1.005 at two decimals without the forced comma to "1,01", which today gives "1". It should also keep 1234567.895 at "1234567,9", and cover the carry and the refusal. A result of arithmetic that really lies below a half in its shortest decimal form still rounds down, and I consider that correct. Figures already stored are not touched; a caller notices the difference only when a half is rounded anew.

@@ -8,6 +8,7 @@
 #include "FunzioniComuniScorte.h"
 #include <algorithm>
 #include "ModFormattazioneCampi.h"
+#include <QLocale>
 #include <cmath>
 
 namespace FunzioniComuni {
@@ -26,24 +27,51 @@
 double RecordStrato::numeroQuantita() const { return NumeroCampoStrato(quantita); }
 double RecordStrato::numeroImporto() const { return NumeroCampoStrato(importo); }
 
+namespace {
+
+// The unsigned number `cifre` ("1234.5") with at most `decimali` decimals, halves rounded up.
+// It works on the digits: as a double 1234567.005 times 100 falls just below the half.
+QString arrotondaCifre(const QString &cifre, int decimali)
+{
+    const qsizetype punto = cifre.indexOf(u'.');
+    if (punto < 0 || cifre.size() - punto - 1 <= decimali)
+        return cifre;
+    QString r = cifre.left(decimali > 0 ? punto + 1 + decimali : punto);
+    if (cifre[punto + 1 + decimali] < u'5')
+        return r;
+    // The carry runs leftwards over the nines and past the point.
+    for (qsizetype k = r.size() - 1; k >= 0; --k) {
+        if (r[k] == u'.')
+            continue;
+        if (r[k] != u'9') {
+            r[k] = QChar(char16_t(r[k].unicode() + 1));
+            return r;
+        }
+        r[k] = u'0';
+    }
+    return u'1' + r;
+}
+
+} // namespace
+
 // Tries fewer decimals until the text fits: 1234567.891 in 10 characters is 11 long with three
 // decimals, so "1234567,89" is returned.
 std::optional<QString> NumeroInLarghezza(double numero, int larghezza, int decimali, bool virgolaSempre)
 {
+    // The shortest decimal text that reads back as the same number.
+    const QString cifre = QString::number(std::abs(numero), 'f', QLocale::FloatingPointShortest);
     // The most decimals that fit: the integer part (and the comma) come first.
     for (int d = decimali; d >= 0; --d) {
-        const double scala = std::pow(10.0, d);
-        const double arrotondato = std::round(std::abs(numero) * scala) / scala;
-        const QString testo = QString::number(arrotondato, 'f', d);
+        const QString testo = arrotondaCifre(cifre, d);
         QString intero = testo.section(u'.', 0, 0);
         QString frazione = d > 0 ? testo.section(u'.', 1, 1) : QString();
         while (frazione.endsWith(u'0'))
             frazione.chop(1);
+        // The sign depends on the rounded value, so -0.0004 at three decimals gives "," and not
+        // "-,".
+        const bool negativo = numero < 0 && !(intero == u"0"_s && frazione.isEmpty());
         if (virgolaSempre && intero == u"0"_s)
             intero.clear();
-        // The sign depends on the rounded value, so -0.0004 at three decimals gives "," and not
-        // "-,".
-        const bool negativo = numero < 0 && arrotondato != 0;
         QString r = (negativo ? u"-"_s : QString()) + intero;
         if (virgolaSempre || !frazione.isEmpty())
             r += u',' + frazione;
